Each lock record holds two ways to the chat key, the password and the recovery code. Today `create`, both `unlock` overloads and `changePassword` pick out the count, salt and wrapping for one of them field by field, and the recovery code is normalised separately when locking and when unlocking. Nothing ties the fields that belong together, so a future change to one function could easily drift from the others. Please have the file treat each way as one unit, with locking and unlocking sharing the preparation of its secret. Stored records, results and error types must stay as they are.

A `LockRecord` contains two parallel groups of three fields. The password group is `iterations`, `salt` and `wrappedByPassword`, and the recovery group is `recoveryIterations`, `recoverySalt` and `wrappedByRecovery`. The present code has no name for such a group. `wrap` takes a secret, a salt and a count and returns bytes, while `unwrap` takes the wrapped bytes, the secret, the salt, the count and a `Form`. Every caller has to assemble the right three fields itself.

The calls that exist today assemble them correctly, so there is no wrong result to repair. My concern is how little protects the next change. `wrapped` and `salt` are both `const Bytes&`, so swapping them compiles, and so does pairing `record.wrappedByRecovery` with `record.salt`. The only symptom would be an empty optional, which the unlock functions report as a wrong password or a wrong recovery phrase. That message would point a maintainer towards the typed text and away from the field mix-up.

The second weak point is the preparation of the secret. The recovery code has to go through `normalizeRecovery` before derivation, both when locking and when unlocking. At present `create` does this with its own local string and wipe guard, and the recovery `unlock` repeats the same two lines. The comment at the top of the file states the rule, but the rule holds only because two functions happen to follow it. I want the structure to carry it.

I therefore introduce a small `Side` struct with three pointers to members of `LockRecord` and a `Form`. `kPasswordSide` and `kRecoverySide` are constants of that type, so each pairing of count, salt and wrapping is written once per constant. I use designated initialisers for them, because `salt` and `wrapped` have the same member pointer type and a positional list would bring back the confusion I am trying to remove. The defaulted comparison operator of `LockRecord` already needs C++20, so the syntax is available.

The code suggests a simpler alternative: a struct holding copies of one group's count, salt and wrapping. It would serve opening, but locking would then need a second step that copies the result back into the proper three fields, and the pairing would be spelled out again there. Splitting `LockRecord` into two nested structs would be cleaner in isolation, but that type has a stored form with seven fixed keys and belongs to another header. Pointers to members serve reading and writing alike and leave the record alone.

`Form` gains a third value, `recoveryCode`, and `deriveSide` becomes the one place that interprets it. For `composed` it calls `derive`, for `recoveryCode` it normalises into a guarded string and then calls `derive`, and for `asTyped` it calls `Crypto::pbkdf2SHA256` directly, as `unwrap` does today. Sealing goes through `lockSide` and opening through `openSide`, and both use `deriveSide`. A future change to how recovery codes are prepared therefore reaches both directions at once.

The raw password attempt needs some care. Today `unlock` first tries the composed form, and only when that fails and the typed text differs from its composed form does it call `unwrap` with `Form::asTyped`. I keep that condition and express the second attempt as `kRawPasswordSide`, which points at the same three password fields but carries `Form::asTyped`. It exists for opening only, and its comment says so, because a new lock has to use the composed form. I prefer this to an optional `Form` argument on `openSide`, which would allow a recovery side to be combined with a password form.

A recovery example shows that the derivation input does not move. Take the code `ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2`, which has 29 characters with its dashes. Today `create` normalises it to `ABCDEFGHJKMNPQRSTUVWXYZ2`, 24 characters, and hands that to `wrap`. With the new code `create` passes the dashed text to `lockSide`, and `deriveSide` produces the same 24 characters before calling `derive`. If the user later types the code in lower case with spaces, `openSide` reaches the same 24 characters through the same branch.

A password example covers the other path. Suppose the user types `cafe\u0301`, with a combining accent, against a lock derived from exactly those bytes. Today the first attempt derives from the composed `café` and fails, the comparison finds the two texts different, and the second attempt with the raw bytes opens the record. The new code performs the same two derivations, through `kPasswordSide` and then `kRawPasswordSide`. A wrong plain ASCII password equals its composed form, so it still costs one derivation.

The treatment of impossible counts stays. `openSide` reads the stored count into a local `iterations`, and the existing test rejects anything below 1 or above the maximum of `std::uint32_t` before the cast. A record with `recoveryIterations` of 0 still ends in the wrong recovery phrase error. The one difference is that the typed code is now normalised after that test and not before it, so such a record skips a little text work. The `try` block still catches `SecretBoxError` only, so a `CryptoError` from derivation leaves the function as it does now.

The order of work inside `create` shifts slightly. At present both salts are drawn first and then both wrappings are made. With `lockSide` the password side is completed before the recovery salt is drawn. The salts are independent random values, so a finished record has the same shape and meaning. If the random source failed exactly at the second salt, the same `randomSourceFailed` error would arrive after the password derivation and not before it. I accept that, because filling a side in one call is the purpose of the function.

`lockSide` writes the count and salt before it derives, so an exception can leave the record it was given partly filled. That is harmless in both places that use it: `create` works on its local `created`, and `changePassword` works on its local copy `changed`. Neither object reaches the caller when something throws. In `changePassword` the copy still brings over the version and the recovery fields, and passing `kPasswordSide` means that only the three password fields are replaced.

Secrets must still be wiped as before. I keep `WipeOnExit` as it is, and in `deriveSide` I declare the guard directly after the normalised string, so the wipe runs while the string is alive, whether the function returns or throws. I considered a type that owns the string and wipes it on destruction, but moving a short string into such an owner can leave bytes in the source object, so it would need more thought than this work calls for. The code in `created.recoveryPhrase` is passed as a view, so no further copy appears.

The comments have to follow. The file's opening comment should describe the sides and the shared derivation, and `normalizeRecovery` deserves a warning that changing what it keeps would shut out stored records, since it no longer has a visible call in `create` or `unlock`. The tests already create locks, change passwords with a new count and compare normalised codes, and all of those calls keep their signatures. The most useful checks are a round trip through each side, the old recovery code opening a record after `changePassword`, and a record derived from raw decomposed text that still opens. A record whose two salts are exchanged should also fail on both sides.

@@ -3,8 +3,9 @@
  * under one derived from a recovery code. create draws the key, the code and two salts and fills a
  * LockRecord; each unlock takes one side of that record, derives with the salt and count stored
  * there and tries to open the wrapping. changePassword needs the chat key itself, so create or an
- * unlock comes first. Locking and unlocking must prepare a secret the same way, through derive
- * and, for codes, normalizeRecovery.
+ * unlock comes first. A Side names the record's fields for one of the two ways and how its secret
+ * is prepared. lockSide and openSide both derive through deriveSide, so locking and unlocking
+ * prepare a secret the same way; kRawPasswordSide is the one exception and only ever opens.
  */
 #include "Records/ChatLock.hpp"
 
@@ -34,27 +35,74 @@
   ~WipeOnExit() { Crypto::wipe(text); }
 };
 
-Bytes wrap(const Crypto::SecureBytes& chatKey, std::string_view secret, const Bytes& salt, std::uint32_t iterations) {
-  const SecretBox box(derive(secret, salt, iterations));
-  return box.seal(chatKey.bytes(), kWrappingLabel);
-}
-
-// How a secret becomes key material: composed (NFC), or byte for byte as typed.
-enum class Form { composed, asTyped };
+// How a secret becomes key material.
+enum class Form {
+  composed,      // a password in composed form (NFC), which derive applies
+  asTyped,       // a password byte for byte
+  recoveryCode,  // a recovery code: normalizeRecovery first, then derive
+};
+
+// One way to the chat key: the record's fields that belong to it, and the form of its secret.
+struct Side {
+  std::int64_t LockRecord::*iterations;
+  Bytes LockRecord::*salt;
+  Bytes LockRecord::*wrapped;
+  Form form;
+};
+
+constexpr Side kPasswordSide{.iterations = &LockRecord::iterations,
+                             .salt = &LockRecord::salt,
+                             .wrapped = &LockRecord::wrappedByPassword,
+                             .form = Form::composed};
+// The password's fields again, for locks written by a program that derived from the text as typed.
+// For opening only: a new lock always uses the composed form.
+constexpr Side kRawPasswordSide{.iterations = &LockRecord::iterations,
+                                .salt = &LockRecord::salt,
+                                .wrapped = &LockRecord::wrappedByPassword,
+                                .form = Form::asTyped};
+constexpr Side kRecoverySide{.iterations = &LockRecord::recoveryIterations,
+                             .salt = &LockRecord::recoverySalt,
+                             .wrapped = &LockRecord::wrappedByRecovery,
+                             .form = Form::recoveryCode};
+
+// The key that wraps the chat key on one side, from that side's secret as typed or as shown.
+Crypto::SecureBytes deriveSide(const Side& side, std::string_view secret, const Bytes& salt,
+                               std::uint32_t iterations) {
+  switch (side.form) {
+    case Form::asTyped:
+      return Crypto::SecureBytes(Crypto::pbkdf2SHA256(secret, salt, iterations, Crypto::kKeySize));
+    case Form::recoveryCode: {
+      // A new code loses its dashes here, 24 characters instead of 29, just as a typed one does.
+      std::string normalized = normalizeRecovery(secret);
+      const WipeOnExit wipeNormalized{normalized};
+      return derive(normalized, salt, iterations);
+    }
+    case Form::composed:
+      break;
+  }
+  return derive(secret, salt, iterations);
+}
+
+// Fills one side of the record: the count, a new salt and the chat key wrapped under the secret. The
+// other side is not touched. When this throws, the side may be half filled.
+void lockSide(LockRecord& record, const Side& side, const Crypto::SecureBytes& chatKey, std::string_view secret,
+              std::uint32_t iterations) {
+  record.*side.iterations = iterations;
+  record.*side.salt = Crypto::randomBytes(kSaltSize);
+  const SecretBox box(deriveSide(side, secret, record.*side.salt, iterations));
+  record.*side.wrapped = box.seal(chatKey.bytes(), kWrappingLabel);
+}
 
 // The chat key from one side of the record, or nothing when it does not open.
-std::optional<Crypto::SecureBytes> unwrap(const Bytes& wrapped, std::string_view secret, const Bytes& salt,
-                                          std::int64_t iterations, Form form = Form::composed) {
+std::optional<Crypto::SecureBytes> openSide(const LockRecord& record, const Side& side, std::string_view secret) {
+  const std::int64_t iterations = record.*side.iterations;
   // Counts the program never writes (0, negative, above PBKDF2's 32 bits) cannot derive a key.
   if (iterations < 1 || iterations > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // Just SecretBoxError turns into an empty result; an exception of another type leaves unwrap and
+  // Just SecretBoxError turns into an empty result; an exception of another type leaves openSide and
   // isn't mistaken for a wrong secret.
   try {
-    const auto count = static_cast<std::uint32_t>(iterations);
-    const SecretBox box(form == Form::composed
-                            ? derive(secret, salt, count)
-                            : Crypto::SecureBytes(Crypto::pbkdf2SHA256(secret, salt, count, Crypto::kKeySize)));
-    Crypto::SecureBytes key(box.open(wrapped, kWrappingLabel));
+    const SecretBox box(deriveSide(side, secret, record.*side.salt, static_cast<std::uint32_t>(iterations)));
+    Crypto::SecureBytes key(box.open(record.*side.wrapped, kWrappingLabel));
     // A wrapping can open and still hold the wrong number of bytes; such a key must not reach the
     // caller.
     if (key.size() != Crypto::kKeySize) return std::nullopt;
@@ -82,24 +130,14 @@
   Created created{LockRecord{}, SecretBox::generateKey(), newRecoveryPhrase()};
   LockRecord& record = created.record;
   record.version = LockRecord::currentVersion;
-  record.iterations = iterations;
-  record.salt = Crypto::randomBytes(kSaltSize);
-  record.recoveryIterations = recoveryIterations;
-  record.recoverySalt = Crypto::randomBytes(kSaltSize);
-
-  record.wrappedByPassword = wrap(created.chatKey, password, record.salt, iterations);
-  // The key comes from the code without its dashes, 24 characters instead of 29, because unlock
-  // normalises what is typed the same way.
-  std::string normalized = normalizeRecovery(created.recoveryPhrase);
-  const WipeOnExit wipeNormalized{normalized};
-  record.wrappedByRecovery = wrap(created.chatKey, normalized, record.recoverySalt, recoveryIterations);
+  lockSide(record, kPasswordSide, created.chatKey, password, iterations);
+  lockSide(record, kRecoverySide, created.chatKey, created.recoveryPhrase, recoveryIterations);
   return created;
 }
 
 Crypto::SecureBytes unlock(const LockRecord& record, Password password) {
   requireKnownVersion(record);
-  std::optional<Crypto::SecureBytes> key =
-      unwrap(record.wrappedByPassword, password.text, record.salt, record.iterations);
+  std::optional<Crypto::SecureBytes> key = openSide(record, kPasswordSide, password.text);
   if (!key) {
     // A lock written by a program that derived from the text as typed: one more try, only when the typed
     // text is not already in composed form (else it is the same key again).
@@ -107,8 +145,7 @@
     const WipeOnExit wipeComposed{composed};
     // For "é" typed as e plus a combining accent the two differ and a second slow derivation runs;
     // plain ASCII equals its composed form, so a wrong password there costs one.
-    if (composed != password.text)
-      key = unwrap(record.wrappedByPassword, password.text, record.salt, record.iterations, Form::asTyped);
+    if (composed != password.text) key = openSide(record, kRawPasswordSide, password.text);
   }
   if (!key) throw ChatLockError::wrongPassword();
   return std::move(*key);
@@ -116,10 +153,7 @@
 
 Crypto::SecureBytes unlock(const LockRecord& record, RecoveryPhrase recoveryPhrase) {
   requireKnownVersion(record);
-  std::string normalized = normalizeRecovery(recoveryPhrase.text);
-  const WipeOnExit wipeNormalized{normalized};
-  std::optional<Crypto::SecureBytes> key =
-      unwrap(record.wrappedByRecovery, normalized, record.recoverySalt, record.recoveryIterations);
+  std::optional<Crypto::SecureBytes> key = openSide(record, kRecoverySide, recoveryPhrase.text);
   if (!key) throw ChatLockError::wrongRecoveryPhrase();
   return std::move(*key);
 }
@@ -130,9 +164,7 @@
   // The copy carries over the version and the recovery side. The chat key stays the same, so data
   // sealed with it needs no new sealing.
   LockRecord changed = record;
-  changed.salt = Crypto::randomBytes(kSaltSize);
-  changed.iterations = iterations;
-  changed.wrappedByPassword = wrap(chatKey, newPassword, changed.salt, iterations);
+  lockSide(changed, kPasswordSide, chatKey, newPassword, iterations);
   return changed;
 }
 
@@ -148,6 +180,8 @@
   return phrase;
 }
 
+// deriveSide runs this on every recovery code, when locking and when unlocking. Changing what it
+// keeps would shut out records already stored.
 std::string normalizeRecovery(std::string_view typed) {
   std::string upper = Text::uppercased(typed);
   const WipeOnExit wipeUpper{upper};
